RigidBody silently changes two settings: a mass below the minimum is raised, and constraint bits other than the rotation ones are discarded. Each should produce a warning giving the requested and resulting values and identifying the body, so bad scene data can be traced.

SetMass stores std::max(mass, 1e-4f), and SetConstraints stores constraints & kFreezeRotation. Both corrections are deliberate: Bullet treats zero mass as static, and only the three rotation bits are supported. The trouble is that neither leaves a trace. Component data read at load time reaches both setters, so a typo in a mass, or a constraint value with extra bits, shows up only as a body that behaves oddly. I keep the stored values exactly as they are and report the difference at the point where it arises.

Take SetMass(0.0f): the body gets 0.0001 today without a word. It will still get 0.0001, but stderr will also say that mass 0 is below the minimum and that 0.0001 is used. SetConstraints(10) stores 2 now and will still store 2, with a warning that names 8 as the unsupported bits. A mass of 20 or a constraint value of 5 passes through unchanged and prints nothing. A NaN mass also prints nothing, because the comparison is false, and std::max keeps the NaN as it does now.

The message has to identify the body. The node path is the most useful name, but GetNode() dereferences a pointer that is null until the component is attached, and a setter may run before that. A body with a proxy has been registered through OnEnable, so it has a node. I therefore always print the instance id and add the path only when Access::Proxy returns a proxy. The cost is that a warning during loading may carry only the id. The label is built only when there is something to report, so valid calls do no string work.

I write to stderr with std::fprintf, which needs only a standard header. The engine probably has its own logging helper, and whether these messages belong there still has to be checked. The warning repeats on every offending call, which seems acceptable for setters that normally run at setup. A test should pin down that Mass() and Constraints() return the same corrected values as before, with and without a proxy, and that in-range values stay quiet.

@@ -7,6 +7,8 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/physics/bullet_math.h"
@@ -17,6 +19,17 @@
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec3;
+
+namespace {
+
+// Names the body in a warning. A setter may run before the component has a node, so the path is
+// added only for a registered body, which is sure to have one.
+std::string BodyLabel(const RigidBody& rb) {
+  const std::string label = "RigidBody " + std::to_string(rb.InstanceId());
+  return physics_detail::Access::Proxy(rb) ? label + " on " + rb.GetNode().Path() : label;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (proxy_) proxy_->world->Unregister(*this);
@@ -44,6 +57,9 @@
 void RigidBody::SetMass(float mass) {
   // Bullet takes a mass of zero to mean a static body, so the floor keeps this one movable.
   mass_ = std::max(mass, 1e-4f);
+  if (mass < mass_) {
+    std::fprintf(stderr, "%s: mass %g is below the minimum, using %g\n", BodyLabel(*this).c_str(), mass, mass_);
+  }
   if (proxy_) {
     PhysicsWorld::Impl& im = *proxy_->world;
     im.ApplyMass(*proxy_);
@@ -74,6 +90,10 @@
 void RigidBody::SetConstraints(std::uint8_t constraints) {
   // Drops all but the three rotation bits: 10 (binary 1010) becomes 2, which freezes Y.
   constraints_ = constraints & kFreezeRotation;
+  if (const int dropped = constraints & ~kFreezeRotation; dropped != 0) {
+    std::fprintf(stderr, "%s: constraints %d have unsupported bits %d, using %d\n", BodyLabel(*this).c_str(),
+                 constraints, dropped, constraints_);
+  }
   if (proxy_) proxy_->world->ApplyMaterial(*proxy_);
 }
 
